The Markdown export of highlights copies the book's words into the document exactly as they stand, so Markdown acts on them. A quoted dialogue line that starts with a dash becomes a list item, "* * *" becomes a rule, "1984. It was" becomes a numbered list, an indented paragraph can turn into a code block, and asterisks, brackets or "&amp;amp;" in a quote or in the book's title are swallowed. Quotes and the title should render as the book shows them. Ordinary prose, file names such as "my_book.txt", the person's own notes and the JSON export should come out as they do now.

HighlightsMarkdown builds a document in a format where many ordinary characters carry meaning, yet it treats the book's words as if none did. In the quoting loop, a non-empty line gets "> " and is then appended untouched, and the first line is "# " followed by whatever TitleOf returns. Whatever the book contains at those two points is therefore interpreted by the program that renders the file. Books contain plenty of it: dialogue set with dashes, rows of asterisks between scenes, footnote marks in brackets, underlined headings in plain text.

A line "* * *" is written today as "> * * *", which renders as a horizontal rule, so the characters the reader marked are gone. With the escaping I have in mind it becomes "> \* \* \*" and renders as three asterisks. A line "1984. It was cold" is written as "> 1984. It was cold" and starts an ordered list; it should become "> 1984\. It was cold". The result is still Markdown, and a renderer drops the backslashes again.

There are two kinds of trouble, and they need different rules. Some characters matter anywhere in a line: the backslash, backtick, asterisk, opening bracket and tilde, plus an underscore, "<" or "&" in certain company. Others matter only at the head of a line: "#", ">", "+", "-" and "=", and a number followed by "." or ")". The title needs only the first kind, because after "# " the text is already inside a heading and cannot open another block. So AppendEscaped handles inline characters and serves both places, while AppendQuotedLine deals with the head of a quoted line and passes the rest on to it.

The simplest alternative is to put a backslash before every punctuation character. It would render correctly, but `pagewick notes` prints this same text to the terminal, where people read it raw, and a backslash before each comma would be unpleasant. Wrapping quotes in code fences would avoid escaping, but it would abandon the block quote form that HighlightExport.h documents. I therefore escape only where Markdown could take the character as markup, and accept a few harmless extra backslashes where an exact test would need a real parser.

The conditional cases keep common text clean. An underscore between two ASCII letters or digits is not emphasis, so a title that falls back to "my_book.txt" stays "my_book.txt", while "_really_" becomes "\_really\_". "<" is escaped only before a letter, a digit, "/", "!" or "?", so "a < b" is untouched. "&" is escaped only when a run ending in ";" follows, so "fish & chips" stays, while the characters "&amp;" in a text about markup become "\&amp;" and no longer collapse to a bare ampersand. A number at the head counts only when a space, a tab or the end of the line follows its "." or ")", which leaves "1.5 metres" alone.

Indentation needs care, because backslashes are not interpreted inside a code block. Four spaces after the quote mark can start one, and a plain text book with indented paragraphs probably produces such lines. If I escaped them and kept the indent, the reader would see the backslashes. So the leading white space is written as at most three spaces, a tab counting as one character: "    - Yes" comes out as "> " followed by three spaces and "\- Yes". An indent of up to three spaces is written as it is now.

The note is deliberately left alone. It is the person's own writing, and someone who types a list or emphasis into a note that ends up in a Markdown file may well want it rendered. A comment at that point should say so, otherwise the difference from the quote looks like an oversight. The JSON form needs nothing either, since json::AppendString already applies the escaping that format requires.

The order of work in HighlightsMarkdown has to survive. The title is still fetched after the blocks and after the PageOfOffset(0) call, since the layout may be what finds it; only the way it is joined to the output changes. An empty line in a quote still gives a bare ">", because AppendQuotedLine receives an empty view and appends nothing. The bytes of UTF-8 characters never match any of the ASCII characters tested, so other text passes through whole.

Tests should pin down one line for each head marker, "1984. It was" against "1.5 metres", a row of asterisks, "_really_" against "my_book.txt", a bracketed link, a reference with and without its ";", and an indent of three and of four spaces. One more should show a title with asterisks escaped and a note with asterisks kept. The existing check of the full Markdown text compares exact output, so I still have to confirm that its sample holds none of these characters; plain prose there passes unchanged.

@@ -3,11 +3,14 @@
  * doc.Highlights.All() in order and ask the engine for each highlight's page (PageOfOffset plus 1)
  * and its shown text (ShownText). The JSON form leaves the object layout to HighlightsToJson and
  * only appends page and text through its callback. The Markdown title line is chosen last, after
- * the layout those calls ran.
+ * the layout those calls ran. In the Markdown the book's own words (quotes and title) are escaped
+ * so that they render as the book shows them; the notes go out as the person wrote them.
  */
 #include "engine/HighlightExport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/BookEngine.h"
 #include "util/Json.h"
@@ -23,6 +26,59 @@
     if (iso.size() >= 16 && iso[4] == '-' && iso[7] == '-' && iso[10] == 'T' && iso[13] == ':')
         return iso.substr(0, 10) + " " + iso.substr(11, 5);
     return iso;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiAlnum(char c) {
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether Markdown may take the character at i for markup, wherever in a line it stands.
+bool IsInlineMarkup(std::string_view text, size_t i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (text[i]) {
+        case '\\': case '`': case '*': case '[': case '~':
+            return true;
+        case '_':  // plain inside a word ("my_book.txt")
+            return i == 0 || !IsAsciiAlnum(text[i - 1]) || !IsAsciiAlnum(next);
+        case '<':  // a tag, a comment or an automatic link
+            return IsAsciiAlnum(next) || next == '/' || next == '!' || next == '?';
+        case '&': {  // a reference such as "&amp;" or "&#38;"
+            size_t stop = next == '#' ? i + 2 : i + 1;
+            while (stop < text.size() && IsAsciiAlnum(text[stop])) ++stop;
+            return stop > i + 1 && stop < text.size() && text[stop] == ';';
+        }
+        default:
+            return false;
+    }
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsInlineMarkup(text, i)) out += '\\';
+        out += text[i];
+    }
+}
+
+// One line of a quote, with what would open a heading, list or other block at its head escaped too.
+void AppendQuotedLine(std::string& out, std::string_view line) {
+    // Four columns of indent would make a code block, in which the backslashes would show.
+    const size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    out.append(std::min<size_t>(indent, 3), ' ');
+    line.remove_prefix(indent);
+    size_t digits = 0;
+    while (digits < line.size() && IsAsciiDigit(line[digits])) ++digits;
+    const std::string_view markers = digits == 0 ? "#>+-=" : ".)";
+    // A number is a list marker only with white space or the line's end after its "." or ")".
+    const bool apart = digits == 0 || digits + 1 >= line.size() || line[digits + 1] == ' ' ||
+                       line[digits + 1] == '\t';
+    if (apart && digits < line.size() && markers.find(line[digits]) != std::string_view::npos) {
+        out += line.substr(0, digits);
+        out += '\\';
+        out += line[digits];
+        line.remove_prefix(digits + 1);
+    }
+    AppendEscaped(out, line);
 }
 
 // Falls back from the document's title through the book title and the member name to the bare file
@@ -53,11 +109,12 @@
             const std::string_view line = std::string_view(text).substr(
                 from, stop == std::string::npos ? std::string::npos : stop - from);
             out += line.empty() ? ">" : "> ";
-            out += line;
+            AppendQuotedLine(out, line);
             out += '\n';
             if (stop == std::string::npos) break;
             from = stop + 1;
         }
+        // The note is the person's own writing and may be Markdown: it is not escaped.
         if (!h.note.empty()) {
             out += '\n';
             out += h.note;
@@ -67,7 +124,9 @@
         }
     }
     if (doc.DocumentTitle.empty()) doc.PageOfOffset(0);  // a title tag is read by the layout
-    return "# " + TitleOf(doc) + "\n" + out;
+    std::string title = "# ";
+    AppendEscaped(title, TitleOf(doc));
+    return title + "\n" + out;
 }
 
 std::string HighlightsJson(CBookEngine& doc, bool withPageAndText) {
